The child lists of CWindow go wrong in two situations. Calling addChild for a window that is already a child enters it a second time, so it is enumerated twice and is still listed after removeChild. And when a listener removes a child, or moves it to another window, while that child is leaving its parent, the interrupted call carries on with outdated state and can cut the new parent link. A child should be listed once, adding it again should only change its layout group, and a move made by a listener should stand.

Two operations maintain the child tree, addChild and removeChild, and both assume that nothing has happened before or during the call that they did not cause themselves. addChild assumes the child is not in the lists yet. removeChild assumes that the child is still in m_children after clearParentWindow and the layout group have run. Neither assumption is guaranteed, and the damage in both cases is a child whose own view of its parent disagrees with the lists of some window.

The first case needs no listener at all. In addChild, the former parent is compared with self(), and a child of this same window skips the detach, which is right. But m_children->add and m_stackingOrder->add then run unconditionally. Calling addChild again with another ILayoutGroup is the obvious way to move a child between groups of one window, and today that call leaves two entries per list.

Take a window P and a child C that is added twice. Under the present code m_children holds C at positions 0 and 1. P.removeChild(C) clears the parent and removes the first entry, so one entry remains although C no longer has a parent. A second P.removeChild(C) still passes the indexOf check and returns true. With the new code there is one entry after both calls to addChild, none after the removal, and the second removal returns false.

The leftover entry is worse when C moves on to a window Q. P still lists C, so a later P.removeChild(C) reads child->getParentGroup(), which by then is a group of Q, and removes C from it. clearParentWindow ignores the call, because P is not the current parent, so C keeps Q as its parent but loses its place in Q's layout.

The second case is reentrancy. clearParentWindow calls destroyCoreWindow, and IWindowDisplayLinkListener::unlinked is announced when a window is about to lose its core window. Destroying a native window probably also causes focus messages, so a focus listener may run at that point too. Closing or moving a panel from such a callback is a reasonable thing to do. After destroyCoreWindow returns, however, clearParentWindow sets m_parentWindow to nullptr without looking at it again.

Suppose P.removeChild(C) runs, and an unlinked listener takes itself off and calls Q.addChild(C, nullptr), where P and Q both have core windows. The nested call detaches C from P completely and links it to Q. Then the outer clearParentWindow resumes and sets m_parentWindow to nullptr, so Q lists C while C.getParentWindow() returns null. Back in removeChild, m_children->indexOf(child) is -1, and that value goes straight into removeAt. If the listener only calls P.removeChild(C), the same -1 arises.

The comment in clearParentWindow already states the intended rule, that a late call must not cut a newer link. The check simply comes too early to enforce it. So I compare parent with m_parentWindow a second time after destroyCoreWindow and clear the link only if it is still the same. detachFromParent has the same weakness, because it sets m_parentWindow to nullptr after removeChild in every case. That assignment is meant for a parent that no longer lists the window, and removeChild returns false exactly then, so I tie it to that result.

When the link has changed, one more step is needed. The outer destroyCoreWindow probably releases whichever core window is stored once its listeners have run, and that may be the one just made under Q. I therefore call createCoreWindow for the new parent. It should do nothing if a core window is present or if Q has none, and otherwise it restores the missing one. The price is that display link listeners may hear linked twice for such a move, which I accept, because the window ends up with a core window under the right parent.

I considered making destroyCoreWindow itself skip the release after a move. That looks simpler, but the nested link may also have created core windows for the grandchildren, and the interrupted teardown would go on to destroy those. The window would then keep its core while its children had none. Letting the teardown finish and creating the core again avoids that half state. A flag for a removal in progress would need a new member in the header, and I want to keep the class declaration as it is.

In removeChild I look at child->getParentWindow() after clearParentWindow. If it is null, the child has really left, and its group is asked for at that moment rather than beforehand, so a group that a listener assigned in between is the one that loses the child. If the child has another parent, its group belongs to the new place and is left alone. If the parent is this window again, because linking at the new place made a listener bring it back, the entries must stay, or the child would point to a window that does not list it.

In the other cases both entries are removed through a small helper that looks up the index and leaves the array alone if it is negative. I deliberately do not return early when the child has found another parent, even though a nested move has normally emptied the lists already. A stale entry would otherwise survive a removal that reports true, and a loop that removes children until the list is empty could then run forever.

addChild needs two changes. The lists are entered through a helper that adds only what is missing, so a repeated add keeps the child's place in both lists and continues to addItem with the requested group. Keeping the place in the stacking order seems right to me, since addChild does not raise the native window. Also, detaching from the former parent can run a listener that gives the child to a third window. The parent is therefore read again, and addChild returns if that window holds the child.

Returning there is a real decision. Today the child would end up in the lists of both windows, so there is no sound behaviour to preserve. Detaching repeatedly until the child is free could loop with a stubborn listener, whereas letting the later call stand matches what removal does. For a listener that acts on unlinked there is still a condition: it should take itself off before moving the window, because the nested move probably announces unlinked again.

Tests should add a child twice, the second time with a sub group, and check that enumChildren and enumStackedChildren each give it once, that its group has changed, and that a second removeChild returns false. Another test should let a one-shot unlinked listener move the child to a second linked window during removeChild and check the new parent, a present core window and an entry in the new window only. The same listener calling only removeChild should leave no parent and no entry, and the outer call should still return true.

@@ -3,7 +3,9 @@
  * of the time. Setters forward to the core if there is one and keep a copy, while questions only
  * the core can answer get a plain default without it. Core windows appear from parent to child,
  * when a window joins a parent that has one or when the parent gets its own, and vanish when the
- * tie is cut. Children sit in m_children and again in m_stackingOrder, whose end is the top.
+ * tie is cut. A child sits once in m_children and once in m_stackingOrder, whose end is the top.
+ * Listeners may remove a child, or move it to another window, while it is leaving its parent; such
+ * a move stands, and the interrupted call leaves the new place alone.
  * Property, menu, layout and key trigger changes pass through to the core in the same way.
  */
 #include "orvo/gui/CWindow.h"
@@ -16,6 +18,24 @@
 namespace orvo::gui {
 
 namespace {
+
+// Enters a window at the end of an array, unless the array holds it already; then it keeps its
+// place.
+void addOnce(const P<IArray>& array, IWindow* window)
+{
+    if (array->indexOf(window) < 0) {
+        array->add(window);
+    }
+}
+
+// Takes a window out of an array. An array that does not hold it is left as it is.
+void removeEntry(const P<IArray>& array, IWindow* window)
+{
+    std::int32_t index = array->indexOf(window);
+    if (index >= 0) {
+        array->removeAt(index);
+    }
+}
 
 // The child at an index as a window; the array holds it.
 IWindow* windowAt(const P<IArray>& array, std::int32_t index)
@@ -514,9 +534,17 @@
     P<IWindow> former = child->getParentWindow();
     if (former && former.get() != self()) {
         child->detachFromParent();
-    }
-    m_children->add(child);
-    m_stackingOrder->add(child);
+        // Listeners run while the child leaves. If one of them has given it to yet another window,
+        // that later call stands.
+        former = child->getParentWindow();
+        if (former && former.get() != self()) {
+            return;
+        }
+    }
+    // A window that is a child here already keeps its place in both lists and only changes its
+    // layout group.
+    addOnce(m_children, child);
+    addOnce(m_stackingOrder, child);
     into->addItem(child, nullptr);
     // Comes last because it may create the child's core window at once, and by then the child is
     // already in the lists and the layout.
@@ -524,26 +552,30 @@
 }
 
 // Unties the child from parent, layout group and both lists, destroying its core window on the
-// way. False means null or not a child of this window, and nothing has changed.
+// way. Listeners called during that may remove the child themselves or move it to another window.
+// False means null or not a child of this window, and nothing has changed.
 bool CWindow::removeChild(IWindow* child)
 {
     if (!child || m_children->indexOf(child) < 0) {
         return false;
     }
     P<IWindow> keep(child);
-    // Read before the parent is cleared, so the group is known whatever the listeners called
-    // during that step do.
-    P<ILayoutGroup> group = child->getParentGroup();
     child->clearParentWindow(self());
-    if (group) {
-        group->removeItem(child);
-    }
-    // Looked up again, since listeners and the group have run since the first check and the
-    // position may have moved.
-    m_children->removeAt(m_children->indexOf(child));
-    std::int32_t stacked = m_stackingOrder->indexOf(child);
-    if (stacked >= 0) {
-        m_stackingOrder->removeAt(stacked);
+    // Null unless a listener has given the child a new place in the meantime.
+    P<IWindow> holder = child->getParentWindow();
+    if (!holder) {
+        // Read only now, so a group set by a listener loses the child too. With a new parent the
+        // group belongs to the new place and is left alone.
+        P<ILayoutGroup> group = child->getParentGroup();
+        if (group) {
+            group->removeItem(child);
+        }
+    }
+    // A child that has come back to this window keeps its entries. Otherwise they go, if a removal
+    // made by a listener has not taken them out already.
+    if (holder.get() != self()) {
+        removeEntry(m_children, child);
+        removeEntry(m_stackingOrder, child);
     }
     return true;
 }
@@ -590,10 +622,12 @@
     removeFromParentGroup();
     if (m_parentWindow) {
         IWindow* parent = m_parentWindow;
-        parent->removeChild(self());
-        // Also covers a parent that no longer listed this window and so did not call
-        // clearParentWindow.
-        m_parentWindow = nullptr;
+        // False means that the parent no longer listed this window and so did not call
+        // clearParentWindow. Otherwise the old link is cut already, and a parent found here now was
+        // set by a listener and stays.
+        if (!parent->removeChild(self()) && m_parentWindow == parent) {
+            m_parentWindow = nullptr;
+        }
     }
 }
 
@@ -613,9 +647,17 @@
 {
     // A call from any window other than the current parent is ignored, so a late one cannot cut a
     // newer link.
+    if (parent != m_parentWindow) {
+        return;
+    }
+    destroyCoreWindow();
+    // Compared again, because listeners run while the core goes and may have moved this window.
     if (parent == m_parentWindow) {
-        destroyCoreWindow();
         m_parentWindow = nullptr;
+    } else if (m_parentWindow) {
+        // The core made under the new parent may have been released together with the old one. This
+        // makes it again and does nothing if it is still there.
+        createCoreWindow();
     }
 }
 
